The Ogg chain tests that read pages back can pass on a damaged byte stream. The reader stops quietly at bytes that are not a page, and the tests then judge only the pages before that point. Checksums and page numbering also go unchecked in several of these tests, and they take the whole stream in a single request, although a connection takes it piece by piece. Please make these tests fail when the stream breaks off, has the wrong length, loses a page or fails a checksum. Also cover that pieces of differing sizes join into the same bytes as one large request.

Four tests share the same opening: they create an empty string, call `Append` once with a byte count, and pass the result to `ReadOggPages`. From then on they look only at `scan.pages` or at the streams split from them. The string itself is never examined again, so anything the reader did not turn into a page is invisible to the checks.

That matters because of how `ReadOggPages` ends. It reads pages back to back until it meets either a page cut short or a byte that does not begin a version 0 page, and it reports both through the `end` field of `OggScan`. The first case is normal here, since a requested byte count rarely falls exactly on a page boundary. The second means the chain produced garbage. None of the four tests reads `end`, so they treat the two cases alike.

The endless-stream test shows the effect. It requests 40000 bytes and requires at least six pages. Suppose the chain wrote six sound pages, reached offset 20000 and then emitted four bytes of `xxxx` with more junk behind them. The scan would return six pages with serial 5 and no EOS flag, and the page checks would pass although half of the output is unreadable. With the new check, the tail at offset 20000 starts with `xxxx` where `OggS` is expected, and the test fails.

The titled test has a similar blind spot. It needs five streams and then drops the last one as cut short. Damage inside that last stream is discarded with it, although the pages before the cut are complete and could be judged. The byte-rate test reads only the position of the eleventh stream's first page, so damage beyond that point does not affect it either.

I want these checks in one helper, `ScanChain`, which takes the chain, a byte count and a label for failure messages. The alternative is to repeat a comparison of `scan.end` in every test, but that is how the omission arose: the opening lines are copied and each copy leaves the same thing out. The helper returns the `OggScan`, so the assertions that follow each call keep working on the same variable.

The tail check has to accept a legitimate cut anywhere, including inside the first few bytes of a page header. I therefore take up to five bytes from `scan.end` and compare them with the same number of bytes from the capture pattern followed by version 0. If the bytes end after `Og`, the comparison is `Og` against `Og`; if they end exactly on a page boundary, both sides are empty. Requiring `scan.end` to equal the byte count would be wrong, because a partial final page is allowed.

The helper also checks that the string holds exactly `count` bytes, since `Append` is documented to append the next `count` bytes. Returning too few would otherwise look like an earlier cut and pass as long as enough pages came out. It checks `crc_ok` on every whole page as well. These are `EXPECT` checks, which also suits a helper that returns a value, because the fatal `ASSERT` forms only work in functions returning void.

For lost pages, it compares the sequence number with that of the preceding page whenever both have the same serial. I compare neighbours and do not expect numbering from zero, because the chain that starts in mid-stream joins at a later page: a first page numbered 4 is fine, but 4 followed by 6 is not. Where the serial changes, a new logical stream begins and its numbering has nothing to do with the previous one. In the endless test, where pages are checked only for serial and EOS, this comparison makes a dropped page noticeable.

That same test masks the flags with `kOggEos`, so a stray BOS flag in the middle of a supposedly endless stream would pass. An exact comparison closes this: the page with sequence 0 must carry `kOggBos`, and every other page must carry no flag. It is stricter than the mask, since a page with the EOS flag still fails. It also rules out the continued flag, which should never appear because the packets are small enough to sit whole on their pages.

The remaining gap is between calls. `OggChain` keeps a page it has made and a position within it, so a later `Append` can go on from there. One large request never exercises that state across calls. If `Append` dropped the rest of the page on returning, a request for 1 byte followed by one for 26 would probably yield the `O` of one page and then the start of another, so the second byte would be `O` and not `g`. The four tests would still pass.

So I add a test that takes the stream in pieces of 1, 26, 500, 4096 and 10000 bytes, three rounds of them, and compares the result with a single request of the same total. A round is 14623 bytes, so the total is 43869. With titles of 4 seconds and about 5000 bytes a second, that carries the chain past a change of title. The sizes are chosen so that cuts can fall in page headers as well as in bodies, and so that one request can span several pages. It runs for both codecs, and both from the beginning and from mid-stream, because the latter begins with different state.

Each piece is also checked for its exact length, which points to the call that went wrong before the final comparison. That final comparison uses `EXPECT_TRUE` on equality, because printing two strings of over 40000 bytes would bury the label. The expectations rest on the documented behaviour of `Append` and `ReadOggPages`, so the chain should need no change to satisfy them. The existing byte counts stay as they are, so the comments explaining them remain true.

@@ -36,6 +36,30 @@
   packets->first_packet_primes = vorbis;
   packets->granule_rate = 1000;
   return packets;
+}
+
+// Takes the next `count` bytes of `chain` and reads their pages. Checks on the way what holds for
+// any chain: the length is as asked, nothing but a page cut short is left over at the end, and the
+// whole pages are sound and follow one another. `at` names the chain in failures.
+OggScan ScanChain(OggChain& chain, std::size_t count, const std::string& at) {
+  std::string bytes;
+  chain.Append(count, bytes);
+  EXPECT_EQ(bytes.size(), count) << at;
+  OggScan scan = ReadOggPages(bytes);
+  // The reader stops at a page cut short and at bytes that are no page alike. What is left must
+  // begin as a version 0 page does, as far as it goes.
+  constexpr std::string_view kPageStart("OggS\0", 5);
+  const std::string_view tail = std::string_view(bytes).substr(scan.end, kPageStart.size());
+  EXPECT_EQ(tail, kPageStart.substr(0, tail.size())) << at << " at byte " << scan.end;
+  for (std::size_t p = 0; p < scan.pages.size(); ++p) {
+    const OggPage& page = scan.pages[p];
+    EXPECT_TRUE(page.crc_ok) << at << " page " << p;
+    // Compared with its neighbour, as a chain joined in mid-stream does not count from 0.
+    if (p > 0 && page.serial == scan.pages[p - 1].serial) {
+      EXPECT_EQ(page.sequence, scan.pages[p - 1].sequence + 1) << at << " page " << p;
+    }
+  }
+  return scan;
 }
 
 TEST(OggChainTest, TitleComments) {
@@ -63,11 +87,9 @@
     // The settings are the titles, the seconds for each, the first serial number and whether to
     // start in mid-stream.
     OggChain chain(packets, {{"Nadia Reyes - Salt Road", "Lantern"}, 1.0, 77, false});
-    std::string bytes;
     // One second is 5000 bytes of audio plus headers and page overhead, which stays under 6000, so
     // this reaches at least a fifth stream.
-    chain.Append(5 * 6000, bytes);
-    OggScan scan = ReadOggPages(bytes);
+    OggScan scan = ScanChain(chain, 5 * 6000, label);
     std::vector<std::vector<OggPage>> streams = SplitOggStreams(scan.pages);
     ASSERT_GE(streams.size(), 5u) << label;
     streams.pop_back();  // cut short
@@ -121,9 +143,7 @@
 TEST(OggChainTest, BytesPerSecondMatchWhatComesOut) {
   for (Codec codec : {Codec::kVorbis, Codec::kOpus}) {
     OggChain chain(FakePackets(codec), {{"One", "Two"}, 1.0, 5, false});
-    std::string bytes;
-    chain.Append(20 * 6000, bytes);
-    OggScan scan = ReadOggPages(bytes);
+    OggScan scan = ScanChain(chain, 20 * 6000, std::string(CodecName(codec)));
     std::vector<std::vector<OggPage>> streams = SplitOggStreams(scan.pages);
     // An eleventh stream has to exist because its first page marks where the tenth ends.
     ASSERT_GE(streams.size(), 11u);
@@ -137,15 +157,14 @@
 TEST(OggChainTest, WithoutTitlesOneEndlessStream) {
   std::shared_ptr<const OggPackets> packets = FakePackets(Codec::kOpus);
   OggChain chain(packets, {{}, 1.0, 5, false});
-  std::string bytes;
   // At 500 bytes per 0.1 s this is more than seven seconds of audio, well past the 1.0 s title
   // length, so a stream that wrongly ended by time would show up.
-  chain.Append(40000, bytes);
-  OggScan scan = ReadOggPages(bytes);
+  OggScan scan = ScanChain(chain, 40000, "endless stream");
   ASSERT_GE(scan.pages.size(), 6u);
   for (const OggPage& page : scan.pages) {
     EXPECT_EQ(page.serial, 5u);
-    EXPECT_EQ(page.flags & kOggEos, 0);
+    // Compared exactly: the stream must not end, and must not begin a second time either.
+    EXPECT_EQ(page.flags, page.sequence == 0 ? kOggBos : 0) << "page " << page.sequence;
   }
   std::optional<CommentHeader> comment = ParseCommentPacket(OggPacketsOf(scan.pages, 5).at(1));
   ASSERT_TRUE(comment);
@@ -155,11 +174,9 @@
 TEST(OggChainTest, StartsMidStreamWithoutItsHeaders) {
   std::shared_ptr<const OggPackets> packets = FakePackets(Codec::kVorbis);
   OggChain chain(packets, {{"First - Joined Late", "Second - In Full"}, 4.0, 9, true});
-  std::string bytes;
   // Audio runs at about 5000 bytes a second, so 30000 bytes outlast what is left of the 4 s title
   // and reach the headers of the next.
-  chain.Append(30000, bytes);
-  OggScan scan = ReadOggPages(bytes);
+  OggScan scan = ScanChain(chain, 30000, "joined in mid-stream");
   std::vector<std::vector<OggPage>> streams = SplitOggStreams(scan.pages);
   ASSERT_GE(streams.size(), 2u);
   const std::vector<OggPage>& joined = streams[0];
@@ -183,6 +200,35 @@
       ParseCommentPacket(OggPacketsOf(next, next.front().serial).at(1));
   ASSERT_TRUE(comment);
   EXPECT_EQ(comment->comments, OggChain::TitleComments("Second - In Full"));
+}
+
+// A connection takes the stream piece by piece, so a page left unfinished by one call has to go on
+// in the next.
+TEST(OggChainTest, PiecesJoinIntoTheSameStream) {
+  // Small enough to cut a page header, and large enough to take several pages at once.
+  const std::size_t sizes[] = {1, 26, 500, 4096, 10000};
+  for (Codec codec : {Codec::kVorbis, Codec::kOpus}) {
+    for (bool mid_stream : {false, true}) {
+      const std::string at =
+          std::string(CodecName(codec)) + (mid_stream ? " from mid-stream" : " from the beginning");
+      const OggChain::Options options = {{"One", "Two"}, 4.0, 5, mid_stream};
+      OggChain in_pieces(FakePackets(codec), options);
+      std::string pieces;
+      // Three rounds are 43869 bytes, which go past a change of title.
+      for (int round = 0; round < 3; ++round) {
+        for (std::size_t size : sizes) {
+          const std::size_t before = pieces.size();
+          in_pieces.Append(size, pieces);
+          ASSERT_EQ(pieces.size(), before + size) << at;
+        }
+      }
+      OggChain at_once(FakePackets(codec), options);
+      std::string whole;
+      at_once.Append(pieces.size(), whole);
+      // Not EXPECT_EQ, which would print both strings in full.
+      EXPECT_TRUE(pieces == whole) << at;
+    }
+  }
 }
 
 // Round the encoded loop several times within one logical stream, the tone goes on unbroken.
